The calendar is meant to run from the owner's first month up to the current one, but its month pages are counted once, when the delegate is set. If a new month begins while the calendar stays open, that month has no page: the player cannot swipe to it, and selecting today's date in it silently does nothing until the calendar is rebuilt. An open calendar should gain the new month by itself shortly after it begins, without disturbing a drag or a running scroll. Selecting a date in a month that has already begun should work at once. Dates in later months stay ignored.

The set of month pages is fixed at the moment `setDelegate` runs. It calls `makeContent`, which computes `n` from the delegate's first day and `engine::now()` and adds `n` pages. In these methods nothing looks at the clock again, so a calendar that is still open when a month ends goes on showing a range that stops at the previous month.

The effect reaches `setSelectedDate` too. It turns the date into an index and returns when the index is not below `getItems().size()`. That check is right for a date in the future, but it also rejects today when today lies in a month that began after the pages were made. The owner gets no sign of this, because the method returns nothing.

Take a first day in November 2023 and a calendar opened on 31 January 2024. `getNumOfMonth` gives 3, so there are pages for November, December and January at indexes 0 to 2. After midnight the owner selects 1 February. The present expression gives 12 + 1 - 10 = 3, the page count is 3, and the call returns without turning the page.

Calling `makeContent` again is not a remedy as it stands. Its loop always starts at 0 and at the first month, so a second call in that example would append November to February behind the three existing pages. Page index and month would then no longer agree, and the index arithmetic in `setSelectedDate` rests on exactly that agreement. The first step is therefore to let `makeContent` continue where the pages end.

The existing pages are the first months in order, so the number of pages is also the index of the next missing month. I start the loop there and run it up to `n`. On the first call the count is 0 and every month is made, as today. On later calls the loop body runs only for months that have begun since. When the clock is set back, `n` is smaller than the count and nothing happens, so no page is ever taken away.

To get from an index to a year and month without stepping through all the earlier ones, I count months as one running number, the full year times 12 plus the month from 0. November 2023 is 24286. Index 3 gives 24289, which divides into year 2024 with remainder 1, so the page is made for month 2, February. `getNumOfMonth` becomes a difference of two such numbers plus 1. December 2023 to February 2024 is 24289 - 24287 + 1, still 3, and April to March of the same year is still 0.

The loop reads the page count afresh after each page instead of incrementing a counter. Adding a page can probably reach the owner through a move of the inner container, and an owner that selects a date at that point could enter `makeContent` a second time. With a fresh count the outer loop carries on after whatever the inner call has added. This form needs a way out when `make` yields null, since the count would then stay the same. I return there, which also avoids skipping a month and shifting the index of all later ones.

Something has to trigger the catch-up while the player merely looks at the calendar. The inherited node timers fit this: `setDelegate` schedules a check once a second under its own key. These timers wait until the node is in the running scene and pause when it leaves, so a calendar off stage costs nothing. A tick without a new month converts a few times to local dates and adds nothing, so I see no reason for a longer interval that would keep the player waiting at the last page.

The other obvious trigger is `onInnerContainerMoved`, which already runs whenever a page slides in. I decide against it. Appending a page probably makes the page view lay out its pages again, and doing that from inside a move invites a nested move. It would also do nothing for a calendar at rest. For the same reason the timer callback does nothing while `isScrolling()` or `isAutoScrolling()` is true; the following tick tries again. I leave a comment in `onInnerContainerMoved`, because that is where the next reader would be tempted to add pages.

The timer alone leaves a gap of up to a second, and a longer one if the calendar has been paused or its timers have been stopped by a removal with clean-up. `setSelectedDate` closes this gap itself: when the index lies past the last page, it calls `makeContent` and then applies the range check. In the example the index is 3, the call adds February, and index 3 is now valid. If the owner asks for 2 March on that day, the index is 4, `makeContent` still stops at February, and the date is ignored as before. Dates on existing pages never reach the extra call. The method jumps to the page at once anyway, so it does not need to wait for a scroll to end.

Appending does not turn the page or select anything. A player who is reading January stays there and finds February one swipe further, where the existing code in `onInnerContainerMoved` activates it as it slides in. I rely on the page view keeping its current page when one is appended at the end, which is probably so but has to be checked.

A test should install a `TestClock` late on the last day of a month, set the delegate and note the page count. After moving the clock into the next month, selecting the first day must give a centre page with the new year and month, and the count must have grown by exactly one. A December to January case is worth having for the year change. A second test should let the timer tick in a running scene and confirm that the page appears, that the current index is unchanged and that further ticks add nothing. A date one month ahead must still leave the selection alone.

@@ -11,22 +11,36 @@
 namespace {
 
 // Lays out one page per month and converts between dates and page indexes by counting calendar
-// months in local time. Setting the delegate appends the pages; a page is activated later, when it
-// slides into view or when a date on it is selected. Selection calls are then passed on to the
-// month in the middle of the view.
+// months in local time. Setting the delegate appends the pages up to the current month and starts a
+// timer that appends a page for each month that begins while the calendar is open. A page is
+// activated later, when it slides into view or when a date on it is selected. Selection calls are
+// then passed on to the month in the middle of the view.
+
+// How often an open calendar looks for a new month, and the key of that timer.
+constexpr float kMonthCheckSeconds = 1;
+constexpr char kMonthCheckKey[] = "calendar_month_check";
+
 std::tm localDate(time_t t) {
     std::tm tm{};
     localtime_r(&t, &tm);
     return tm;
 }
 
+// The local month of t as one running number: the year times 12 plus the month from 0. std::tm
+// counts years from 1900. Dividing by 12 gives the year back, and the remainder the month.
+int monthNumber(time_t t) {
+    const std::tm tm = localDate(t);
+    return (tm.tm_year + 1900) * 12 + tm.tm_mon;
+}
+
+int pageCount(const engine::ui::PageView& view) { return static_cast<int>(view.getItems().size()); }
+
 }  // namespace
 
 int getNumOfMonth(time_t first, time_t last) {
-    const std::tm a = localDate(first), b = localDate(last);
-    // December 2023 to February 2024 gives 12 + 1 - 11 + 1 = 3. A last month before the first
+    // December 2023 to February 2024 gives 24289 - 24287 + 1 = 3. A last month before the first
     // gives 0 or less, and makeContent then adds no page.
-    return (b.tm_year - a.tm_year) * 12 + b.tm_mon - a.tm_mon + 1;
+    return monthNumber(last) - monthNumber(first) + 1;
 }
 
 CalendarView* CalendarView::create() { return engine::createRef<CalendarView>(); }
@@ -41,23 +55,29 @@
 void CalendarView::setDelegate(CalendarViewDelegate* delegate) {
     delegate_ = delegate;
     makeContent();
+    // A month may begin while the calendar is open. Its page is not added during a drag or a
+    // running scroll; the next tick tries again.
+    const auto addNewMonths = [this](float) {
+        if (!isScrolling() && !isAutoScrolling()) makeContent();
+    };
+    schedule(addNewMonths, kMonthCheckSeconds, kMonthCheckKey);
 }
 
 void CalendarView::makeContent() {
     if (!delegate_) return;
-    const std::tm first = localDate(delegate_->getFirstDay());
-    const int n = getNumOfMonth(delegate_->getFirstDay(), engine::now());
-    // std::tm counts years from 1900 and months from 0, while the pages take month 1 to 12.
-    int year = first.tm_year + 1900, month = first.tm_mon + 1;
-    for (int i = 0; i < n; ++i) {
-        if (MonthView* page = make<MonthView>(this, year, month)) {
-            page->setContentSize(getContentSize());
-            page->delegate = delegate_;
-        }
-        if (++month > 12) {
-            month = 1;
-            ++year;
-        }
+    const time_t firstDay = delegate_->getFirstDay();
+    const int first = monthNumber(firstDay), n = getNumOfMonth(firstDay, engine::now());
+    // The pages already there are the first months in order, so their count is the index of the
+    // next one: the first call makes every month, a later call the months begun since. The count
+    // is read again each time in case the owner gets back here while a page is being added.
+    for (int i = pageCount(*this); i < n; i = pageCount(*this)) {
+        const int number = first + i;
+        // The pages take month 1 to 12.
+        MonthView* page = make<MonthView>(this, number / 12, number % 12 + 1);
+        // Leaving out a month would shift the index of all later ones.
+        if (!page) return;
+        page->setContentSize(getContentSize());
+        page->delegate = delegate_;
     }
 }
 
@@ -67,7 +87,8 @@
     PageView::onInnerContainerMoved(delta);
     const int current = getCurrentPageIndex();
     if (current < 0) return;
-    // Build the page that is sliding in.
+    // Build the page that is sliding in. The page of a month that has just begun is left to the
+    // timer: adding it here would change the pages from inside a move.
     engine::ui::Widget* revealed = delta.x > 0 ? getLeftmostItemInCurrentView() : getRightmostItemInCurrentView();
     // A positive delta.x moves the content right, so the new page enters at the left edge. This
     // runs on every move, so active() is called repeatedly for the same page.
@@ -81,10 +102,13 @@
 
 void CalendarView::setSelectedDate(time_t date) {
     if (!delegate_) return;
-    const std::tm first = localDate(delegate_->getFirstDay()), d = localDate(date);
-    // A page index from 0: with November 2023 as first month, January 2024 gives 12 + 0 - 10 = 2.
-    const int i = (d.tm_year - first.tm_year) * 12 + d.tm_mon - first.tm_mon;
-    if (i < 0 || i >= static_cast<int>(getItems().size())) return;
+    const std::tm d = localDate(date);
+    // A page index from 0: with November 2023 as first month, January 2024 gives 3 - 1 = 2.
+    const int i = getNumOfMonth(delegate_->getFirstDay(), date) - 1;
+    // The date's month may have begun since the timer last ran. makeContent stops at the current
+    // month, so a date in a later one is still ignored.
+    if (i >= pageCount(*this)) makeContent();
+    if (i < 0 || i >= pageCount(*this)) return;
     // The page must be turned before getCenterMonth is asked, and the month activated before a day
     // in it can be selected.
     setCurrentPageIndex(i);
